On narrow charts the detail chart's text lines are cut off at the right edge. The longest label loses its end once the line is shorter than about 890 dots at two dots a stroke, so a chart for IOC 288 probably shows an incomplete pressure. Lettering is part of what this chart measures, so the whole text should appear there: a label that is too long should continue on the next line, broken between words where possible. Charts wide enough for the labels must keep their picture, and so must charts too low to hold the continued text.

The text block of MakeDetailChart draws three labels, first with one dot a stroke and then with two. Each label gets exactly one line, and Text stops as soon as the next character would pass x1. What does not fit is dropped without a trace, and the next label starts below.

The pitch is 6 dots per character times the stroke, and the last character needs only 5. The longest label, the one that starts with SURFACE ANALYSIS, has 74 characters. It therefore needs 443 dots at one dot a stroke and 886 dots at two. A line of 1808 dots has plenty of room for that, and this is the width that the reception and chart tests pass.

The width is a parameter, though, and WefaxParams documents 904 pixels per line for IOC 288. The text runs from x0 + b to x1 - b, so such a line probably leaves about 880 dots. Under the present loop condition, 73 characters fit there at two dots a stroke. The label then ends in HIGH 103 instead of HIGH 1032, which looks like a reception error although the chart was sent that way.

I could shorten the labels or choose a smaller stroke for narrow charts, but both defeat the purpose. The two stroke sizes are what the chart is there to show, and shorter labels would change the 1808-dot picture as well. Continuing a label on the next line keeps the same characters at the same sizes and touches only the charts that lose text today.

The number of characters that fit has to agree exactly with the condition in Text, or a wrapped part would still lose its last letter. The condition x + 5 * dot <= x1 for successive characters amounts to (space + dot) / (6 * dot) characters, where space is the distance from the left to the right end of the text. For 880 dots and a stroke of two this is 882 / 12, which gives 73, the same count as the drawing loop. A negative space has to give zero.

For the break I look for the last space at or before the index equal to the number of characters that fit. Including that index matters, because a space just past a full line means that the line ends on a whole word. With 200 dots at two dots a stroke, 16 characters fit, and SURFACE ANALYSIS is exactly 16 long, so it stays together on the first line. The space at the break is dropped, so the next part starts flush left.

In the 880-dot example, the first two-dot label breaks at the space with index 69. The first part ends in HIGH, and 1032 follows on its own line. The other two labels have 71 and 69 characters, so they stay whole. The two-dot text becomes four lines instead of three, while the one-dot text stays at three, because 146 characters fit there.

Some words are longer than a very narrow line, for example the alphabet with its 26 letters or the row of pressures with its slashes. There is then no space to break at, so I split the word at the number of characters that fit. If not even one character fits, wrapping yields no parts at all. That matches the present result, since Text draws nothing in that case either.

Wrapping uses more rows, and this is where a careless version would make things worse. The loop stops at the first line that would pass band(1.0), so on a low chart the extra parts could push a later label off the foot. With 72 rows for the text and 880 dots across, the present code draws all three one-dot lines and the first two two-dot lines. Wrapped, the second two-dot line would hold only 1032, and the label with the digits and the alphabet would be lost at that size.

I therefore work out the rows of the wrapped text first. A line takes 10 rows per dot of stroke to the next one, and the last line needs only 7. The 880-dot example comes to 30 plus 80 minus 6, which is 104 rows. If that exceeds the distance from band(0.61) to band(1.0), I lay out the labels whole and let Text cut them as it does now. Keeping the x1 check in Text is what makes this fallback give today's picture.

Having one flat list of lines also replaces the nested loops. The present break leaves only the inner loop, so after a one-dot line fails to fit, the two-dot pass still tries its first line at the same y. That line is taller, so it fails as well. A single break over the flat list therefore stops at the same place, and the order of the labels and sizes is unchanged.

For the code itself, std::string_view suits the parts, because they are slices of constant labels and need no copies. Text then has to take a view and stop at its size rather than at a terminating zero. The labels move to a constant beside the font so that the layout function can use them, and their wording stays as it is. The opening comment should mention the continuation, since it describes what the chart contains.

A test should pin down three cases. A chart of 1808 dots must equal the picture from before the change. A chart of 904 dots with ample height must have black dots in one more text line at the left margin than it has now. A chart of the same width that is too low for the wrapped text must also equal its earlier picture. The existing checks on repeatability and on the empty picture at width 0 should hold, because the layout depends only on the width and height.

@@ -1,13 +1,16 @@
 // The detail chart: what real charts carry in their isobars and lettering,
 // at the finest the line holds. Gratings of 1 and 2 dots across and down,
 // thin straight, slanted and round lines, and text of 5 x 7 dots at one
-// and two dots a stroke. Made for 120 lines per minute: a 1-dot grating
+// and two dots a stroke, continued on further lines where the chart is too
+// narrow for a label. Made for 120 lines per minute: a 1-dot grating
 // alternates at the dot rate's half (1808 Hz at 1808 dots), a 2-dot one at a
 // quarter; at 60 lpm the 2-dot one would alternate at the stop tone's 450 Hz.
 #include "modulator/canvas.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace modulator {
 
@@ -45,6 +48,13 @@
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
 };
 
+// What the text says, as the labels of a real chart.
+constexpr std::string_view kLabels[] = {
+    "SURFACE ANALYSIS 1200 UTC 16 DEC - LOW 984 HPA MOVING NE 25 KT - HIGH 1032",
+    "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ 1000/1004/1008/1012/1016/1020 HPA",
+    "GALE WARNING - WIND SW 8 TO 9 - SEA STATE ROUGH - VISIBILITY MODERATE",
+};
+
 const Glyph* Find(char c)
 {
     for (const Glyph& g : kFont)
@@ -54,10 +64,10 @@
 }
 
 // Text from (x, y), each dot of the font `dot` dots square, up to x1.
-void Text(Canvas& c, int x, int y, int x1, int dot, const char* text)
-{
-    for (const char* p = text; *p != '\0' && x + 5 * dot <= x1; ++p, x += 6 * dot) {
-        const Glyph* g = Find(*p);
+void Text(Canvas& c, int x, int y, int x1, int dot, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size() && x + 5 * dot <= x1; ++i, x += 6 * dot) {
+        const Glyph* g = Find(text[i]);
         if (g == nullptr)
             continue;
         for (int r = 0; r < 7; ++r)
@@ -65,6 +75,63 @@
                 if ((g->rows[r] >> (4 - k)) & 1)
                     c.box(x + k * dot, y + r * dot, x + (k + 1) * dot, y + (r + 1) * dot, kBlack);
     }
+}
+
+// A line of text and the dots a stroke it is drawn with.
+struct Line {
+    std::string_view text;
+    int dot;
+};
+
+// How many characters Text draws in `space` dots; the last needs no gap.
+std::size_t Fit(int space, int dot)
+{
+    return static_cast<std::size_t>(std::max(0, space + dot) / (6 * dot));
+}
+
+// The text in parts of at most `fit` characters, broken at spaces; a word
+// longer than that is split.
+std::vector<std::string_view> Wrap(std::string_view text, std::size_t fit)
+{
+    std::vector<std::string_view> parts;
+    while (fit > 0 && !text.empty()) {
+        std::size_t n = text.size();
+        if (n > fit) {
+            const std::size_t space = text.rfind(' ', fit);
+            n = space == std::string_view::npos ? fit : space;
+        }
+        parts.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The labels at 1 and then at 2 dots a stroke: each on one line, or wrapped
+// to lines of `space` dots.
+std::vector<Line> LayOutLabels(int space, bool wrap)
+{
+    std::vector<Line> lines;
+    for (int dot = 1; dot <= 2; ++dot)
+        for (std::string_view label : kLabels) {
+            if (!wrap) {
+                lines.push_back({label, dot});
+                continue;
+            }
+            for (std::string_view part : Wrap(label, Fit(space, dot)))
+                lines.push_back({part, dot});
+        }
+    return lines;
+}
+
+// The rows the lines take: 10 font dots from one to the next, 7 for the last.
+int RowsTaken(const std::vector<Line>& lines)
+{
+    int rows = 0;
+    for (const Line& line : lines)
+        rows += 10 * line.dot;
+    return lines.empty() ? 0 : rows - 3 * lines.back().dot;
 }
 
 } // namespace
@@ -114,20 +181,20 @@
                   cy + static_cast<int>(std::lround(radius * std::sin(t))) + 1, kBlack);
         }
 
-    // Text: lines of 1-dot strokes, then 2-dot ones, as the chart's labels.
-    static const char* const kLines[] = {
-        "SURFACE ANALYSIS 1200 UTC 16 DEC - LOW 984 HPA MOVING NE 25 KT - HIGH 1032",
-        "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ 1000/1004/1008/1012/1016/1020 HPA",
-        "GALE WARNING - WIND SW 8 TO 9 - SEA STATE ROUGH - VISIBILITY MODERATE",
-    };
+    // Text: lines of 1-dot strokes, then 2-dot ones. Where the chart is too
+    // low for the wrapped labels they are cut at the right instead, so that
+    // the continued lines push no other label off the foot.
+    const int left = x0 + b, right = x1 - b, foot = band(1.0);
     int y = band(0.61);
-    for (int dot = 1; dot <= 2; ++dot)
-        for (const char* line : kLines) {
-            if (y + 7 * dot > band(1.0))
-                break;
-            Text(c, x0 + b, y, x1 - b, dot, line);
-            y += 10 * dot;
-        }
+    std::vector<Line> lines = LayOutLabels(right - left, true);
+    if (RowsTaken(lines) > foot - y)
+        lines = LayOutLabels(right - left, false);
+    for (const Line& line : lines) {
+        if (y + 7 * line.dot > foot)
+            break;
+        Text(c, left, y, right, line.dot, line.text);
+        y += 10 * line.dot;
+    }
     return g;
 }
 
